The stamp cache test picks its colour once per round, along with a fresh opacity and fade power, so a cached disc is hardly ever laid down in a colour other than the one it was first drawn in. The cache is meant to serve one shape in any colour, and a mistake there would paint a stroke in the wrong colour without this test noticing. Please cover a stroke that repeats one shape at one sub-pixel phase while the colour changes at every disc, with and without fade, and hold it to the rasteriser's tiles and pixels.

The existing test sets `info.color` near the top of each round, next to the opacity, the fade flag and the fade power, and the colour belongs to the round from then on. The discs of a round go onto `cached` and `drawn` with that one `info`, and the two canvases are compared at the end. That is a good check of phases and radii, but it says almost nothing about colour.

This matters because colour is the one part of the description that the cache leaves out of a shape. The cache is declared to draw the first disc of a shape in opaque white on a scratch image, keep each pixel's value as alpha, and combine those values with the requested colour afterwards. A record is therefore supposed to serve any colour. In the present rounds a new colour arrives together with a random fade power and, in three rounds out of four, a random opacity, so a record probably meets a second colour only by accident, if it is still kept at all.

A concrete pair of discs shows the gap. Suppose a faulty cache kept the colour of the first disc, and a stroke painted 0xFF102030 and then 0xFFE0C0A0 with the same shape at full value onto transparent pixels. The rasteriser would leave the second colour where the second disc lies, while the faulty cache would leave 0xFF102030. Under the present rounds both discs carry the same colour, so both canvases agree and the fault passes. When the colour changes at each disc, the pixel comparison fails.

I prefer a separate test to changing the colour inside the existing loop. The existing rounds deliberately mix four radii and many phases, so recolouring there would exercise reuse only as often as a shape happens to repeat, and it would also shift the random sequence that the current cases depend on. A separate test can hold the shape still and vary nothing but the colour and the whole-pixel position. A failure then points straight at how a record is combined with a colour.

Holding the shape still depends on the phase. The new centres are 100.375 and 100.625 plus a whole number from 0 to 59, and these fractions are exact in binary. In round 1 the radius is 2.0, so x = 100.375 and x = 123.375 give box starts of 98 and 121, and both centres lie 2.375 pixels from their box, which is 19 eighths. On the default grid of five samples the truncated centres are 501 and 616, each 11 past the box start. The two discs are therefore one shape, and the second can come from the first one's record.

The radii run from 0.75 to 9.5 in steps of 1.25, all below the cache limit of 11. The centres keep every disc well inside the 300 by 260 canvas, so no disc is refused for being clipped. The positions still straddle the tile edge at 128. Opacity falls from 255 to 87 over the eight rounds, fade is on in the odd rounds, and the canvas switches between stroke-buffer and random content. The colours are raw random values, so their alpha varies as well, as it already does in most of the existing rounds.

Both tests need the same final comparison: which cells have a tile, then each pixel. I move those loops into `AssertSameCanvas` so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round just as the inline loops do. The failure messages keep the round and the position.

The rasteriser is still reached through a mask that is 255 everywhere. In the new test I build it with the tiled image's own `Fill`, which gives each cell that fill value in one call. The opening comment should mention the second stroke, and a short remark beside the per-round colour should say where colour changes are covered. The existing cases keep their seeds, shapes and checks.

@@ -1,7 +1,8 @@
 // Small discs laid down from the stamp cache against the rasteriser: a stroke of discs of a few shapes at
 // random phases, each shape repeated so that most discs come from the cache, onto a stroke buffer and onto
 // random pixels, must leave every pixel and every tile as the rasteriser does. The rasteriser is reached
-// through a mask that lets everything through (the cache takes no masked disc).
+// through a mask that lets everything through (the cache takes no masked disc). A second stroke keeps one
+// shape and changes the colour at every disc: a record holds values and no colour, so it must serve them all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,17 @@
     return image;
 }
 
+// The same cells have tiles and every pixel is equal.
+void AssertSameCanvas(const CImageTile32& cached, const CImageTile32& drawn, int round) {
+    for (int row = 0; row < cached.TilesY(); ++row)
+        for (int column = 0; column < cached.TilesX(); ++column)
+            ASSERT_EQ(cached.Tile(column, row) == nullptr, drawn.Tile(column, row) == nullptr)
+                << "round " << round << " cell " << column << ", " << row;
+    for (int y = 0; y < cached.height; ++y)
+        for (int x = 0; x < cached.width; ++x)
+            ASSERT_EQ(cached.PixelGet(x, y).c, drawn.PixelGet(x, y).c) << "round " << round << " at " << x << ", " << y;
+}
+
 TEST(CircleStampCache, CachedDiscsEqualTheRasteriser) {
     std::mt19937 rng(20261219);
     CImageTile8 all;
@@ -38,6 +50,7 @@
         for (int c = 0; c < all.TilesX(); ++c) all.SetFillValue(c, r, TBpp8{255});
     for (int round = 0; round < 24; ++round) {
         CCircleInfo<TBpp32> info;
+        // One colour a round; OneShapeInManyColoursEqualsTheRasteriser changes it at every disc.
         info.color = TBpp32{static_cast<uint32_t>(rng()) | (round % 3 == 0 ? 0xFF000000u : 0u)};
         info.opacity = static_cast<uint8_t>(round % 4 == 0 ? 255 : rng() % 256);
         info.fade = round % 2 == 1;
@@ -66,13 +79,35 @@
             ASSERT_EQ(FillCircleAA32(&cached, nullptr, 0, 0, x, y, r, &info),
                       FillCircleAA32(&drawn, &all, 0, 0, x, y, r, &info));
         }
-        for (int row = 0; row < cached.TilesY(); ++row)
-            for (int column = 0; column < cached.TilesX(); ++column)
-                ASSERT_EQ(cached.Tile(column, row) == nullptr, drawn.Tile(column, row) == nullptr)
-                    << "round " << round << " cell " << column << ", " << row;
-        for (int y = 0; y < cached.height; ++y)
-            for (int x = 0; x < cached.width; ++x)
-                ASSERT_EQ(cached.PixelGet(x, y).c, drawn.PixelGet(x, y).c) << "round " << round << " at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(AssertSameCanvas(cached, drawn, round));
+    }
+}
+
+// Each round is one shape: one radius, and centres whole pixels apart, so that the phase never changes.
+TEST(CircleStampCache, OneShapeInManyColoursEqualsTheRasteriser) {
+    std::mt19937 rng(20261220);
+    CImageTile8 all;
+    all.Resize(300, 260);
+    all.Fill(TBpp8{255});
+    for (int round = 0; round < 8; ++round) {
+        CCircleInfo<TBpp32> info;
+        info.opacity = static_cast<uint8_t>(255 - 24 * round);
+        info.fade = round % 2 == 1;
+        info.fadePower = 6.0;
+        std::mt19937 canvasRng(round);
+        CImageTile32 cached = StampCacheCanvas(canvasRng, round % 4 < 2, info.color);
+        canvasRng.seed(round);
+        CImageTile32 drawn = StampCacheCanvas(canvasRng, round % 4 < 2, info.color);
+        const double r = 0.75 + 1.25 * round;
+        for (int disc = 0; disc < 40; ++disc) {
+            info.color = TBpp32{static_cast<uint32_t>(rng())};
+            const double x = 100.375 + static_cast<double>(rng() % 60);
+            const double y = 100.625 + static_cast<double>(rng() % 60);
+            ASSERT_EQ(FillCircleAA32(&cached, nullptr, 0, 0, x, y, r, &info),
+                      FillCircleAA32(&drawn, &all, 0, 0, x, y, r, &info))
+                << "round " << round << " disc " << disc;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameCanvas(cached, drawn, round));
     }
 }
 
